The settings window tests leave much of the window unchecked. When the window opens, only one dock check box is checked for its tick. The reset test never confirms that the controls left their defaults first, so a dead control passes. We want the four sliders and four dock check boxes each shown to change their own setting and no other of their kind, and every position to survive being read back. Also cover switching login off again, settings and a folder listing that changed while the window was hidden, and the shortcut note after a new combination is recorded.

The weakness shows most clearly in the reset test. It moves the sliders, clicks the four boxes `autoHide`, `openFolders`, `previews` and `search`, moves the dock to the top edge and then clicks `reset`. After that it checks that everything has its default value. Nothing between the clicks and the reset confirms that anything left its default, so a control connected to nothing satisfies the later checks just as well as one that Reset really restored.

Take the seam delay as an example. The present lines expect `slider("seamDelay").value()` to be 120 after the reset, and nothing asks which key the slider wrote before it. Suppose its handler stored the value under `revealDelay` by mistake. Reset would restore both settings, the position would be 120 again, and these lines would pass. If I move the slider to 200 and read the defaults at once, `seamDelay` has to be 0.2 and `revealDelay` has to be 0.15. With the mistake they would be 0.12 and 0.2, and both checks would fail.

The opening state has a smaller gap of the same kind. The row list begins every check box with "[x]" whatever its state, because it describes the title and not the tick. After the list, only `autoHide` is checked for being ticked. If `search` opened unticked, the list would be the same text and those lines would still pass. I therefore want all four dock boxes checked there, and the login box checked as unticked.

I put the facts about the sliders in one table: the key, the default position, the text for it, a second position and the text for that. The default texts stand in the opening test today and the default positions stand in the reset test, so both tests can read the same rows. Repeating the literals in a third test would be shorter at first, but a changed default would then have to be corrected in several places.

The second positions need care, because a slider's value is rounded to the setting's step and I do not want to assume a step or a range that the tests do not support. For `size` I take 1100, which is 1.1 and reads "110%". For `hideDelay` I take 500, which lies between 234 and the default of 800. For the two short delays I take 200, slightly above their defaults of 150 and 120, and a format with two decimals gives "0.20 s". That 200 is in range is an inference, but the reset test already moves these sliders much further.

For the check boxes the second table pairs an object name with the `Settings` accessor that reads the stored value, as a pointer to member function. I prefer this to reading the defaults by key, because an object name is not guaranteed to be the key, while the accessors are what the dock's code is meant to use. After one click the accessor for that box must give false and the other three must give true. After the second click it must be true again, which also leaves the state clean for the next box.

The sliders get the same treatment. While one is at its second position, the stored values and the texts of the other three must still be their defaults. The slider then goes back to its default position, and both the stored value and the text must follow. Comparing addresses within the table is enough to tell a row from the others, so no string comparison is needed.

The position pop-up is tested today with index 0 only, which is Left. I go through all its entries. After each choice the stored edge must equal `dock->edge()`. Then I clear the selection with index -1 and call `refresh()`, so the entry can reappear only if it is read from the settings. Without clearing it, the check would pass even if `refresh()` ignored the pop-up. Clearing is harmless as long as the window listens to `activated`, which the present comment says is the signal Qt reserves for the user's choice. Right and Top are also compared with their named edges.

Since choosing a position now happens in several places, the pair of `setCurrentIndex` and the emitted `activated` moves into a fixture helper together with its explanation. The search for a button by its text is written out twice today, for "Rebuild Now" and for "Add Folder to Dock…", and it becomes a helper too. It reports the missing text through EXPECT before it dereferences the pointer, in the way `find` does for object names, so a missing button still fails the test.

The login box is clicked on in the present test but not off again. A second click must leave `login.enabled()` false and the box unticked. `LoginItem` also keeps the user's wish, and `restore()` registers a lost entry again while that wish is true. A window that removed the entry but left the wish would therefore see login come back, so `wanted()` has to be false as well.

`SettingsWindow` promises that `present()` refreshes. To pin that down I hide the window, change one setting of each kind through the dock, the settings, the defaults and the login item, and present it again. The hide delay, for example, goes from 0.8 to 0.5, so its slider must read 500 and its text "0.5 s". I leave open whether an open window follows a change made by the dock at once, because I would have to check that in the implementation. The explicit `present()` relies on the documented contract alone.

The index line has the same path. Today a rebuild starts from the window's own button, and the line then follows through the queue and the clock. The dock can rebuild the index without the window, so I run `searchIndex.rebuild` while the window is hidden, drain the queue and present. The line must then contain the same words about folders and files that the present test expects. I avoid an exact count, because that would depend on how the crawl counts the root itself.

The recorder test checks that Ctrl+Alt+K is stored and asked for, but not what the user reads below the field. A note that kept the old combination would go unnoticed. Once the recording is complete I let the fake announce `taken` and then `held`, and the note must name Ctrl+Alt+K both times. Announcing explicitly is safer than relying on what the fake does inside `set`. Ending on `held` leaves the later refusal and Escape steps in the usual state.

In the reset test I keep the present moves, such as 1300 for the size, and add the missing precondition: no slider is at its default position, no box setting is on, and the dock is at the top. Afterwards each slider must have its default position, text and stored value, and each box must be ticked with its setting on. These are stricter than the present checks, which look at the text for `size` only. Every new expectation uses the window, the stores and the fakes that the fixture already has, so the program itself does not change.

@@ -73,6 +73,42 @@
     return parts.join(" + ");
 }
 
+// A slider's setting: its registered default and another value to move it to, each as the slider's
+// position in thousandths with the text shown beside it.
+struct SliderSetting {
+    const char* key;
+    int position;
+    const char* shown;
+    int moved;
+    const char* movedShown;
+};
+
+// The two short delays are shown with two decimals, the hide delay with one.
+const SliderSetting sliderSettings[] = {
+    {"size", 1000, "100%", 1100, "110%"},
+    {"revealDelay", 150, "0.15 s", 200, "0.20 s"},
+    {"seamDelay", 120, "0.12 s", 200, "0.20 s"},
+    {"hideDelay", 800, "0.8 s", 500, "0.5 s"},
+};
+
+// The setting's value for a slider's position.
+double stored(int position) {
+    return double(position) / SettingsWindow::sliderScale;
+}
+
+// A check box for the dock with the accessor of what it stores. All of them are on by default.
+struct BoxSetting {
+    const char* name;
+    bool (Settings::*isOn)() const;
+};
+
+const BoxSetting boxSettings[] = {
+    {"autoHide", &Settings::autoHide},
+    {"openFolders", &Settings::showOpenFolders},
+    {"previews", &Settings::showPreviews},
+    {"search", &Settings::showSearch},
+};
+
 // DockRig is a base class, so the defaults, clock, queues and stores it brings exist before the
 // members here and outlive them. The window is declared after the dock and the login item it was
 // given, and is therefore destroyed before both.
@@ -103,6 +139,22 @@
     }
     QSlider& slider(const QString& key) const { return find<QSlider>(key); }
     QString value(const QString& key) const { return find<QLabel>(key + "Value").text(); }
+    // For the buttons that are looked up by their text.
+    QPushButton& button(const QString& text) const {
+        QPushButton* found = nullptr;
+        for (auto* b : window->findChildren<QPushButton*>())
+            if (b->text() == text)
+                found = b;
+        EXPECT_NE(found, nullptr) << text.toStdString();
+        return *found;
+    }
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user, so it is emitted here.
+    void choosePosition(int index) {
+        auto& position = find<QComboBox>("position");
+        position.setCurrentIndex(index);
+        Q_EMIT position.activated(index);
+    }
 
     // Each row of the grid as "first column | second column".
     QStringList rows() const {
@@ -177,13 +229,15 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(slider("size").width(), SettingsWindow::sliderWidth);
     // Shown as stored: the registered defaults.
-    EXPECT_EQ(value("size"), "100%");
-    // The two short delays are shown with two decimals, the hide delay with one.
-    EXPECT_EQ(value("revealDelay"), "0.15 s");
-    EXPECT_EQ(value("seamDelay"), "0.12 s");
-    EXPECT_EQ(value("hideDelay"), "0.8 s");
+    for (const SliderSetting& s : sliderSettings) {
+        EXPECT_EQ(slider(s.key).value(), s.position) << s.key;
+        EXPECT_EQ(value(s.key), s.shown) << s.key;
+    }
     EXPECT_EQ(find<QComboBox>("position").currentText(), "Right");
-    EXPECT_TRUE(find<QCheckBox>("autoHide").isChecked());
+    // The list above has "[x]" for every check box, ticked or not.
+    for (const BoxSetting& b : boxSettings)
+        EXPECT_TRUE(find<QCheckBox>(b.name).isChecked()) << b.name;
+    EXPECT_FALSE(find<QCheckBox>("login").isChecked());
     EXPECT_FALSE(find<QLabel>("finderNote").isVisible());
 }
 
@@ -226,6 +280,25 @@
     EXPECT_EQ(value("hideDelay"), "0.2 s");
 }
 
+// One slider at a time is away from its default, so a value stored under another slider's key
+// shows in both settings.
+TEST_F(SettingsWindowTest, EachSliderChangesItsOwnSettingOnly) {
+    for (const SliderSetting& s : sliderSettings) {
+        SCOPED_TRACE(s.key);
+        slider(s.key).setValue(s.moved);
+        for (const SliderSetting& other : sliderSettings) {
+            const bool moved = &other == &s;
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(other.key),
+                             stored(moved ? other.moved : other.position))
+                << other.key;
+            EXPECT_EQ(value(other.key), moved ? other.movedShown : other.shown) << other.key;
+        }
+        slider(s.key).setValue(s.position);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(s.key), stored(s.position));
+        EXPECT_EQ(value(s.key), s.shown);
+    }
+}
+
 TEST_F(SettingsWindowTest, CheckBoxesAndThePositionApplyAtOnce) {
     find<QCheckBox>("autoHide").click();
     EXPECT_FALSE(Settings(defaults).autoHide());
@@ -236,12 +309,53 @@
     EXPECT_TRUE(login.enabled());
     EXPECT_TRUE(QFile::exists(dir.filePath("autostart/tenvo.desktop")));
     EXPECT_TRUE(find<QCheckBox>("login").isChecked());
+    // Index 0 is the first entry, Left.
+    choosePosition(0);
+    EXPECT_EQ(dock->edge(), DockEdge::left);
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxSwitchesItsOwnSettingOffAndOn) {
+    for (const BoxSetting& b : boxSettings) {
+        SCOPED_TRACE(b.name);
+        auto& box = find<QCheckBox>(b.name);
+        box.click();
+        EXPECT_FALSE(box.isChecked());
+        // Only the setting of the clicked box is off.
+        for (const BoxSetting& other : boxSettings)
+            EXPECT_EQ((Settings(defaults).*other.isOn)(), &other != &b) << other.name;
+        box.click();
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_TRUE((Settings(defaults).*b.isOn)());
+    }
+}
+
+TEST_F(SettingsWindowTest, TheLoginBoxSwitchesStartAtLoginOffAgain) {
+    auto& box = find<QCheckBox>("login");
+    box.click();
+    ASSERT_TRUE(login.enabled());
+    box.click();
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(box.isChecked());
+    // With the wish left on, the entry would be registered again as a lost one.
+    EXPECT_FALSE(login.wanted());
+}
+
+TEST_F(SettingsWindowTest, EveryPositionIsStoredAndShownWhenReadBack) {
     auto& position = find<QComboBox>("position");
-    position.setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it. Index 0 is the first entry, Left.
-    Q_EMIT position.activated(0);
-    EXPECT_EQ(dock->edge(), DockEdge::left);
+    for (int i = 0; i < position.count(); ++i) {
+        const QString name = position.itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        choosePosition(i);
+        EXPECT_EQ(Settings(defaults).edge(), dock->edge());
+        // Cleared first, so that the entry can only come back from the stored setting.
+        position.setCurrentIndex(-1);
+        window->refresh();
+        EXPECT_EQ(position.currentText(), name);
+    }
+    choosePosition(2);
+    EXPECT_EQ(dock->edge(), DockEdge::right);
+    choosePosition(3);
+    EXPECT_EQ(dock->edge(), DockEdge::top);
 }
 
 // The window has to watch the entry, since no call of this program makes these changes. Each wait
@@ -284,6 +398,25 @@
     EXPECT_FALSE(login.enabled());
 }
 
+// One control of each kind is changed behind the hidden window, and present() has to read them all
+// again.
+TEST_F(SettingsWindowTest, PresentingItAgainShowsWhatChangedWhileItWasHidden) {
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+J"));
+    window->hide();
+    dock->setEdge(DockEdge::top);
+    Settings(defaults).setShowPreviews(false);
+    Settings(defaults).setShortcut(keys);
+    defaults.set("hideDelay", 0.5);
+    login.set(true);
+    window->present();
+    EXPECT_EQ(find<QComboBox>("position").currentText(), "Top");
+    EXPECT_FALSE(find<QCheckBox>("previews").isChecked());
+    EXPECT_EQ(find<QKeySequenceEdit>("shortcut").keySequence(), keys);
+    EXPECT_EQ(slider("hideDelay").value(), 500);
+    EXPECT_EQ(value("hideDelay"), "0.5 s");
+    EXPECT_TRUE(find<QCheckBox>("login").isChecked());
+}
+
 // Everything is moved away from its default first, so that a setting Reset forgot would show. The
 // kept folder and the login entry are set as well, because they must survive.
 TEST_F(SettingsWindowTest, ResetRestoresTheSettingsButNotTheKeptFoldersOrTheLogin) {
@@ -293,19 +426,26 @@
     slider("revealDelay").setValue(500);
     slider("seamDelay").setValue(900);
     slider("hideDelay").setValue(2000);
-    for (const char* box : {"autoHide", "openFolders", "previews", "search"})
-        find<QCheckBox>(box).click();
+    for (const BoxSetting& b : boxSettings)
+        find<QCheckBox>(b.name).click();
     dock->setEdge(DockEdge::top);
+    // A control that never moved would otherwise pass for one that Reset put back.
+    for (const SliderSetting& s : sliderSettings)
+        EXPECT_NE(slider(s.key).value(), s.position) << s.key;
+    for (const BoxSetting& b : boxSettings)
+        EXPECT_FALSE((Settings(defaults).*b.isOn)()) << b.name;
+    EXPECT_EQ(dock->edge(), DockEdge::top);
 
     find<QPushButton>("reset").click();
-    // In thousandths again: 1000 is 100% and 150 is 0.15 s.
-    EXPECT_EQ(slider("size").value(), 1000);
-    EXPECT_EQ(slider("revealDelay").value(), 150);
-    EXPECT_EQ(slider("seamDelay").value(), 120);
-    EXPECT_EQ(slider("hideDelay").value(), 800);
-    EXPECT_EQ(value("size"), "100%");
-    for (const char* box : {"autoHide", "openFolders", "previews", "search"})
-        EXPECT_TRUE(find<QCheckBox>(box).isChecked()) << box;
+    for (const SliderSetting& s : sliderSettings) {
+        EXPECT_EQ(slider(s.key).value(), s.position) << s.key;
+        EXPECT_EQ(value(s.key), s.shown) << s.key;
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(s.key), stored(s.position)) << s.key;
+    }
+    for (const BoxSetting& b : boxSettings) {
+        EXPECT_TRUE(find<QCheckBox>(b.name).isChecked()) << b.name;
+        EXPECT_TRUE((Settings(defaults).*b.isOn)()) << b.name;
+    }
     EXPECT_EQ(dock->edge(), DockEdge::right);
     EXPECT_EQ(find<QComboBox>("position").currentText(), "Right");
     EXPECT_EQ(store.paths(), QStringList{dir.path()});
@@ -314,14 +454,8 @@
 }
 
 TEST_F(SettingsWindowTest, TheIndexLineFollowsARebuild) {
-    QPushButton* rebuild = nullptr;
-    // The button is looked up by its text.
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == "Rebuild Now")
-            rebuild = b;
-    ASSERT_NE(rebuild, nullptr);
     store.append({dir.path()});
-    rebuild->click();
+    button("Rebuild Now").click();
     // The click only queues the listing, so the line says first that it is under way. The count
     // and time appear once the queue has run and the clock has moved on.
     EXPECT_EQ(find<QLabel>("indexStatus").text(), "Listing your folders\u2026");
@@ -331,12 +465,21 @@
         << find<QLabel>("indexStatus").text().toStdString();
 }
 
+// The dock has the folders listed on its own as well, without the window's button.
+TEST_F(SettingsWindowTest, TheIndexLineShowsAListingMadeWhileTheWindowWasHidden) {
+    window->hide();
+    searchIndex.rebuild({dir.path()});
+    indexQueue.drain();
+    ASSERT_TRUE(searchIndex.hasCrawled());
+    window->present();
+    const QString line = find<QLabel>("indexStatus").text();
+    EXPECT_TRUE(line.contains(" folders and files \u00b7 updated ")) << line.toStdString();
+}
+
 // The window does not choose a folder itself; it calls addFolder, which SetUp pointed at a
 // counter.
 TEST_F(SettingsWindowTest, AddFolderRunsTheDelegatesCommand) {
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == "Add Folder to Dock\u2026")
-            b->click();
+    button("Add Folder to Dock\u2026").click();
     EXPECT_EQ(addFolderClicks, 1);
 }
 
@@ -500,6 +643,14 @@
     EXPECT_EQ(shortcut.keys(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_FALSE(recorder.hasFocus());
 
+    // The note names the new combination, whatever the window system answers.
+    auto& note = find<QLabel>("shortcutNote");
+    shortcut.announce(GlobalShortcut::State::taken);
+    EXPECT_TRUE(note.text().contains("Ctrl+Alt+K is used by another program"))
+        << note.text().toStdString();
+    shortcut.announce(GlobalShortcut::State::held);
+    EXPECT_TRUE(note.text().contains("Ctrl+Alt+K brings in the dock")) << note.text().toStdString();
+
     // A bare key would take that letter from every program: refused.
     recorder.setFocus();
     QTest::keyClick(&recorder, Qt::Key_K);
